The web host tests check what the host turns away, and how it shows typed text, with only one or two samples each. The refusal test posts to /select and /fetch but never to /process or an order's edit form. The body limit is tried only with a body of over 8000 bytes, and the note test never types an apostrophe or an ampersand. Please cover these cases: the token for all four forms with nothing changed by a refusal, the exact size limit, more typed notes, and more pages behind the required login. A regression in any of them should fail a test.

The tests I am about to extend already state the right rules, but each rule rests on very few samples. RefusesAStateChangeWithoutItsSessionsToken posts three forms, two to /select and one to /fetch. The note test types one text. The size test sends one body that is far above the limit. The login test looks at two pages, and for /erp-orders it checks only the status. I want the same rules checked at the places where a regression would most plausibly slip in.

I expect no change in how the host behaves. Every new check follows from a rule that the present tests or the headers already state, so a failure would mean that the host has departed from its own description. That also limits what I may assert: where I can only guess at an answer, I assert less.

I start with the token. Today /select is tried without a token and with the other session's token, while /fetch is tried only with an empty one. The combinations are uneven, and /process and /orders/5/edit are missing altogether. Each route probably has its own handler, so a check on two routes says little about the others. A handler could be reworked and lose its refusal while the present test still passed.

I therefore want one helper that posts a form in four ways: with no token, with an empty token, with the session's own token cut to 63 characters, and with the other session's token. Each must give 403. The alternative is to write out the posts for each route, but that means sixteen nearly identical assertions, and the uneven coverage would soon return. A SCOPED_TRACE with the path and the kind of token keeps a failure as readable as a separate assertion would be.

The shortened token is worth its own case. An empty token and a foreign token both differ from the right one at the start, so a comparison that looked only at a prefix would still refuse them. A token that is right for 63 characters and then ends is the input that tells a full comparison from a partial one.

A 403 alone does not show that nothing happened, because a handler could act first and refuse afterwards. The present test already reads the selection and /job for this reason, and I keep both checks. For /process to mean anything, there has to be a selected chain, so I select chain 5 with the session's own token before trying the refused posts to /fetch and /process. Afterwards the page must still say "1 chains selected", and /job must still answer 303, which is its answer when there is no job. I also read the second session's count, since its token was used in the refused posts.

The edit form needs a separate test, because order 5 has to be fetched and processed before its note is edited. The new test saves "kept note" with the right token, posts "refused note" in the four refused ways, and reads the order again. The page must hold value="kept note" and must not hold "refused note". Finally it saves "next note" with the right token, which shows that the refusals have not left the session or the order unable to take a proper edit.

Fetching, selecting and processing order 5 is exactly what ShowsWhatAClerkTypedAsText does at its start, so I move those steps into a fixture helper that both tests call. The checks for "new 6" and "1 order(s) reviewed" move with them, and the status of the selection is now checked as well. AnActionThatWaitsForAnotherSaysForWhat has a similar beginning, but its processing must start while another lock is held, so it should keep its own steps.

For the size limit, the present body is "csrf=" with the token, then "&shown=" and 8000 digits. With a 64-character token that makes 8076 bytes, which is nearly twice the limit of 4096. A limit that had drifted to 5000 or 8000 would still refuse it. HostOptions describes maxBody as the largest request body taken, so the meaningful values are 4096 and 4097.

To reach those sizes I have to count the whole body, including the token's field. The fixed part is 5 bytes for "csrf=", 64 for the token and 32 for the remaining fields up to "&filler=", which makes 101. Thus 3996 filler characters give 4097 bytes and must get 413, after which the page must still say "0 chains selected". With 3995 characters the body is exactly 4096 bytes. For that one I assert only that the status is not 413. The form carries a field that /select has no use for, and how the route treats it is not the subject of this test.

For typed text, the present note closes an attribute and opens a script element, so it covers the double quote and the angle brackets. It contains neither an apostrophe nor an ampersand. I add "l'ordine & il resto", which must appear as value="l&#39;ordine &amp; il resto". I also add "&lt;b&gt;", which must appear as "&amp;lt;b&amp;gt;". If the host left existing references alone, the clerk would see different characters from the ones typed. The third note, "a+b = 100%", needs no escaping in the page, but its plus and percent signs must survive the form encoding.

These notes are easier to read as typed than as percent codes, so the helper that saves a note passes it through nsoweb::UrlEncode. For the script note this also encodes the parentheses that are sent literally today, and the decoded value should be the same. Since the tests now lean on UrlEncode, I pin it directly too: the unreserved characters stay as they are, and 100%+"' becomes 100%25%2B%22%27. Escape gets the already-escaped text and the empty string as unit cases, so a failure there can be told apart from one in the page.

For the login, HostOptions says that clerks log in before anything is shown. A loop over /chains, /erp-orders, /orders/5 and /job expects 303 and a Location of /login from each. The Location matters most for /job, because without a job it answers 303 anyway, so the status alone would prove nothing there. IsOwnLoopback is documented to accept 127.0.0.1, ::1 and localhost, but only ::1 is asserted as accepted today, so I add the other two. The refused addresses stay as they are.

The helpers and the note list need std::pair and std::vector, so I include their headers. The note tests each run a fetch and a processing job, so the new edit test costs about as much time as the existing note test, which seems acceptable for what it covers. The other additions are short requests to a host that is already running.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/nso_folder.h"
 #include "app/web/catalogue.h"
@@ -128,6 +130,40 @@
         return Await(browser, "/job", "class=\"outcome");
     }
 
+    /// Fetches the demo inbox, then selects and processes order 5, so that it can be edited.
+    void ReviewOrder5(Browser& browser) {
+        // The demo inbox gives six new documents.
+        EXPECT_THAT(RunJob(browser, "/fetch"), HasSubstr("new 6"));
+        EXPECT_EQ(browser.Submit("/select", "&action=set&shown=5&id=5")->status, 303);
+        EXPECT_THAT(RunJob(browser, "/process"), HasSubstr("1 order(s) reviewed"));
+    }
+
+    /// Saves `note` as the note of order 5 and returns the order's page as it then is.
+    std::string TypeNote(Browser& browser, const std::string& note) {
+        const std::string fields = "&note=" + nsoweb::UrlEncode(note);
+        EXPECT_EQ(browser.Submit("/orders/5/edit", fields)->status, 303);
+        return browser.Get("/orders/5")->body;
+    }
+
+    /// Posts `fields` (beginning with '&', as for Submit) to `path` with every kind of wrong
+    /// token, `other`'s among them, and expects each post to be refused.
+    void ExpectTokenNeeded(Browser& browser, const Browser& other, const std::string& path,
+                           const std::string& fields = "") {
+        const std::vector<std::pair<std::string, std::string>> tokens{
+            {"no token", ""},
+            {"an empty token", "csrf="},
+            // Right up to its last character, which is missing.
+            {"a token cut short", "csrf=" + browser.csrf.substr(0, 63)},
+            {"another session's token", "csrf=" + other.csrf},
+        };
+        for (const auto& [kind, token] : tokens) {
+            SCOPED_TRACE(path + " with " + kind);
+            const auto answer = browser.Post(path, token + fields);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 403);
+        }
+    }
+
     std::unique_ptr<nsoweb::WebHost> host_;
     std::thread serving_;
     int port_ = 0;
@@ -139,6 +175,12 @@
               "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;y&quot;");
     // Space, '&' and '/' are percent-encoded, and é becomes its two UTF-8 bytes.
     EXPECT_EQ(nsoweb::UrlEncode("a b&c/é"), "a%20b%26c%2F%C3%A9");
+    // Text that looks escaped already is escaped again, so that it is shown as it was typed.
+    EXPECT_EQ(nsoweb::Escape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(nsoweb::Escape(""), "");
+    // Unreserved characters stay; those with a meaning in a form do not.
+    EXPECT_EQ(nsoweb::UrlEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(nsoweb::UrlEncode("100%+\"'"), "100%25%2B%22%27");
 }
 
 TEST(WebCatalogue, ChoosesTheBrowsersLanguage) {
@@ -182,14 +224,35 @@
     Start();
     Browser first = Open();
     Browser second = Open();
-    // No token, another session's token and an empty token each get 403, and none of them changes
-    // the selection or starts a job.
-    EXPECT_EQ(first.Post("/select", "action=all&shown=5")->status, 403);
-    EXPECT_EQ(first.Post("/select", "csrf=" + second.csrf + "&action=all&shown=5")->status, 403);
-    EXPECT_EQ(first.Post("/fetch", "csrf=")->status, 403);
+    // A refused post changes neither its own session's selection nor that of the session whose
+    // token it carried.
+    ExpectTokenNeeded(first, second, "/select", "&action=all&shown=5");
     EXPECT_THAT(first.Get("/chains")->body, HasSubstr("0 chains selected"));
+    EXPECT_THAT(second.Get("/chains")->body, HasSubstr("0 chains selected"));
+
+    // With a chain selected, /process would have something to do.
+    EXPECT_EQ(first.Submit("/select", "&action=set&shown=5&id=5")->status, 303);
+    ExpectTokenNeeded(first, second, "/fetch");
+    ExpectTokenNeeded(first, second, "/process");
+    EXPECT_THAT(first.Get("/chains")->body, HasSubstr("1 chains selected"));
     // With no job, /job redirects with 303.
-    EXPECT_EQ(first.Get("/job")->status, 303) << "no fetch was started";
+    EXPECT_EQ(first.Get("/job")->status, 303) << "no fetch or processing was started";
+}
+
+TEST_F(WebHostTest, ARefusedEditLeavesTheOrderAsItWas) {
+    Start();
+    Browser first = Open();
+    Browser second = Open();
+    ReviewOrder5(first);
+    EXPECT_THAT(TypeNote(first, "kept note"), HasSubstr("value=\"kept note\""));
+
+    ExpectTokenNeeded(first, second, "/orders/5/edit", "&note=refused%20note");
+    const std::string page = first.Get("/orders/5")->body;
+    EXPECT_THAT(page, HasSubstr("value=\"kept note\""));
+    EXPECT_THAT(page, Not(HasSubstr("refused note")));
+
+    // The session's own token still works after the refusals.
+    EXPECT_THAT(TypeNote(first, "next note"), HasSubstr("value=\"next note\""));
 }
 
 TEST_F(WebHostTest, RefusesABodyOverTheLimit) {
@@ -199,23 +262,41 @@
     const auto big = browser.Submit("/select", "&shown=" + std::string(8000, '1'));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
+
+    // The limit counts the whole body, the token's field included: one byte over it is refused
+    // and selects nothing.
+    const std::string fields = "&action=set&shown=5&id=5&filler=";
+    const std::size_t used = std::string("csrf=").size() + browser.csrf.size() + fields.size();
+    const auto over = browser.Submit("/select", fields + std::string(4097 - used, '1'));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 413);
+    EXPECT_THAT(browser.Get("/chains")->body, HasSubstr("0 chains selected"));
+    // A body of exactly 4096 bytes is not refused for its size.
+    const auto full = browser.Submit("/select", fields + std::string(4096 - used, '1'));
+    ASSERT_TRUE(full);
+    EXPECT_NE(full->status, 413);
 }
 
 TEST_F(WebHostTest, ShowsWhatAClerkTypedAsText) {
     Start();
     Browser browser = Open();
-    // The demo inbox gives six new documents; order 5 is then selected and processed before it is
-    // edited.
-    EXPECT_THAT(RunJob(browser, "/fetch"), HasSubstr("new 6"));
-    browser.Submit("/select", "&action=set&shown=5&id=5");
-    EXPECT_THAT(RunJob(browser, "/process"), HasSubstr("1 order(s) reviewed"));
-    EXPECT_EQ(
-        browser.Submit("/orders/5/edit", "&note=%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E")->status,
-        303);
-    const std::string page = browser.Get("/orders/5")->body;
+    ReviewOrder5(browser);
+    const std::string page = TypeNote(browser, "\"><script>alert(1)</script>");
     EXPECT_THAT(page, HasSubstr("changed: note")) << page;
     EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
     EXPECT_THAT(page, HasSubstr("value=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""));
+
+    // Each note as typed, and as the page's source must hold it.
+    const std::vector<std::pair<std::string, std::string>> notes{
+        {"l'ordine & il resto", "l&#39;ordine &amp; il resto"},
+        // Text that looks escaped already is shown as typed, not as the characters it names.
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        // Nothing to escape in the page, but '+' and '%' have a meaning in the form.
+        {"a+b = 100%", "a+b = 100%"},
+    };
+    for (const auto& [typed, shown] : notes) {
+        EXPECT_THAT(TypeNote(browser, typed), HasSubstr("value=\"" + shown + "\""));
+    }
 }
 
 TEST_F(WebHostTest, AnActionThatWaitsForAnotherSaysForWhat) {
@@ -254,10 +335,16 @@
     Start(true);
     // A bare browser without Open, because with login required even the first page redirects.
     Browser browser{std::make_unique<httplib::Client>("127.0.0.1", port_), {}, {}};
-    const auto page = browser.Get("/chains");
-    EXPECT_EQ(page->status, 303);
-    EXPECT_EQ(page->get_header_value("Location"), "/login");
-    EXPECT_EQ(browser.Get("/erp-orders")->status, 303);
+    // /job redirects without a job too, so where each page sends the browser matters as well.
+    for (const char* path : {"/chains", "/erp-orders", "/orders/5", "/job"}) {
+        SCOPED_TRACE(path);
+        const auto page = browser.Get(path);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 303);
+        EXPECT_EQ(page->get_header_value("Location"), "/login");
+    }
+    EXPECT_TRUE(nsoweb::IsOwnLoopback("127.0.0.1"));
+    EXPECT_TRUE(nsoweb::IsOwnLoopback("localhost"));
     EXPECT_FALSE(nsoweb::IsOwnLoopback("127.0.0.2"));
     EXPECT_FALSE(nsoweb::IsOwnLoopback("0.0.0.0"));
     EXPECT_TRUE(nsoweb::IsOwnLoopback("::1"));
